Reading a key that arrives in two parts, such as a cursor key's zero and scan code or a lone ESC and the byte after it, passes the second part through a general-purpose queue that manages heap blocks, although at most one such byte ever waits. The text of an escape sequence is also built in a fresh string for each sequence. This is needless work on the path that every key read takes. Please make that bookkeeping as light as the job needs, with the same keys returned in the same order and discarding pending keys working as before.

Some key presses reach the program as two characters. A cursor key gives a zero and then a scan code, and ESC followed by an ordinary byte gives 0x1b and then that byte. The first half is returned at once and the second waits in `pending_keys`, a `std::deque<uint8_t>`, until the next `read_key` takes it out through `take_pending`. The emptiness test on that deque runs on every call of `read_key`, right after `check_break`.

The deque is far more than the job needs. `read_key` hands out a pending byte before it does anything else with the input, so a terminal read begins only when nothing is pending. Within that read each push is followed directly by a `return`, either of 0x1b or of 0, so one read leaves at most one byte behind. The queue therefore never holds more than one element, yet it carries block pointers and heap storage. Common standard libraries allocate a block either at construction or on the first push, and a steady alternation of push and pop walks through that block until another one is needed.

The fitting type is `std::optional<uint8_t>`, held directly in `State` as `pending_key`. It needs no heap storage, its emptiness test is a flag, and it sits beside `terminal` in memory that already exists. I considered a small ring buffer, but that would keep indices for a capacity that can never be used. A plain `uint8_t` with 0 reserved for "nothing" would be smaller still, but it would be wrong: a zero byte can follow ESC, so 0 is not free to mean empty. The flag inside the optional keeps a waiting 0 distinct from an empty slot.

Taking the byte out becomes a single `std::exchange` with `std::nullopt` in `read_key`, which reads the slot and empties it in one expression. `take_pending` has no purpose after that, so it goes. Because `check_break` still comes first, a pending break still ends the program before a waiting second half is handed out.

The other per-key cost is the string that collects an escape sequence. Today `sequence` is a local `std::string`, constructed and destroyed for each sequence. A short one normally fits the string's inline storage, but a longer one allocates, and it does so again the next time. I keep the string in `State` and assign the two opening bytes to it at the start of each sequence, so any capacity it has gained is reused. A fixed character array looks tempting here, but `escape_sequence_complete` decides how many bytes may be collected. A second limit in this function could cut a sequence short and let its tail pass for key presses.

Reusing the string raises the question of stale content. A sequence can be left unfinished when the 50 ms wait runs out, or when a break ends the program during the wait and a test's end-of-process hook throws out of it. In both cases the old bytes stay in the string, but they do no harm, because the assignment replaces the whole content before the loop looks at it. Likewise, when a sequence matches no PC key and the wait goes on, the next sequence begins with its own two bytes.

Two inputs show that the results stay the same. For the bytes 0x1b 0x78, the present code pushes 0x78 onto the deque and returns 0x1b, and the next call pops 0x78. With the slot, the first call stores 0x78 and returns 0x1b, and the next call returns 0x78 and leaves the slot empty. For 0x1b `[` `A`, the first call returns 0 in both versions and the second returns the scan code that `escape_scan_code` gives. The difference is that the scan code waits in the optional, without touching any queue storage.

`discard_pending_keys` has to empty the slot with `reset` where it now clears the deque, and it still drops the terminal's own unread input afterwards. The single slot also depends on a condition that the types do not express: a terminal read must not start while a byte is waiting. I state that in the comment above `read_terminal_key`, since a later change that reads ahead would otherwise overwrite a key silently.

A test should pin down the order of the two halves for a cursor key and for ESC followed by an ordinary byte. It should also cover ESC followed by a zero byte, and a discard between the two halves of a key. The gain per key is modest, since the system calls around a key wait probably cost more than this bookkeeping. Still, the change removes heap work from a path taken on every read and makes the state simpler.

@@ -1,8 +1,9 @@
 #include "platform/console/keyboard.h"
 
 #include <cstdio>
-#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/console/key_decoder.h"
 #include "platform/console/terminal.h"
@@ -10,9 +11,13 @@
 
 struct Keyboard::State {
   Terminal terminal;
-  // Characters already decoded but not yet handed out: the scan code after a
-  // zero, or the byte that followed a lone ESC.
-  std::deque<uint8_t> pending_keys;
+  // The character already decoded but not yet handed out: the scan code after a
+  // zero, or the byte that followed a lone ESC. One slot is enough: the terminal
+  // is read only when it is empty, and one read leaves at most one character.
+  std::optional<uint8_t> pending_key;
+  // The escape sequence being read. Kept between keys only for its storage:
+  // each sequence starts it afresh.
+  std::string sequence;
 };
 
 namespace {
@@ -28,14 +33,9 @@
   Terminal& terminal_;
 };
 
-uint8_t take_pending(Keyboard::State& s) {
-  const uint8_t key = s.pending_keys.front();
-  s.pending_keys.pop_front();
-  return key;
-}
-
 // One key from a terminal. An escape sequence of no PC key is dropped whole and
-// the wait goes on, so none of its bytes passes for a key press.
+// the wait goes on, so none of its bytes passes for a key press. To be called
+// only while no key is pending: the second half of a key takes the one slot.
 uint8_t read_terminal_key(Keyboard::State& s) {
   const KeyMode mode(s.terminal);
   for (;;) {
@@ -46,17 +46,18 @@
     const int second = s.terminal.wait_input_byte(escape_sequence_wait_ms);
     if (second < 0) return 0x1b;
     if (second != '[' && second != 'O') {
-      s.pending_keys.push_back(static_cast<uint8_t>(second));
+      s.pending_key = static_cast<uint8_t>(second);
       return 0x1b;
     }
-    std::string sequence{'\x1b', static_cast<char>(second)};
+    std::string& sequence = s.sequence;
+    sequence = {'\x1b', static_cast<char>(second)};
     while (!escape_sequence_complete(sequence)) {
       const int next = s.terminal.wait_input_byte(escape_sequence_wait_ms);
       if (next < 0) break;
       sequence.push_back(static_cast<char>(next));
     }
     if (const auto scan_code = escape_scan_code(sequence)) {
-      s.pending_keys.push_back(*scan_code);
+      s.pending_key = *scan_code;
       return 0;
     }
   }
@@ -70,7 +71,8 @@
 
 uint8_t Keyboard::read_key() {
   check_break();
-  if (!state_->pending_keys.empty()) return take_pending(*state_);
+  // The second half of a key is handed out without touching the terminal.
+  if (const auto key = std::exchange(state_->pending_key, std::nullopt)) return *key;
   std::fflush(stdout);
   // What the terminal shows is out: the wait work delays no text.
   do_wait_work();
@@ -80,7 +82,7 @@
 }
 
 void Keyboard::discard_pending_keys() {
-  state_->pending_keys.clear();
+  state_->pending_key.reset();
   Terminal::discard_pending_input();
 }
 
